The application tests call LoadImage either with a buffer and no device path or with a device path and no buffer. A boot manager that has read an image into memory passes both, and no test covers that call. The file-path test also compares the loaded image's FilePath with the caller's own bytes, so it would pass if the firmware merely kept the caller's pointer. Please cover a buffer loaded together with its device path: the buffer is what gets loaded, a bad buffer is still refused when the path names a good file, and the loaded image keeps its own copy of the path.

gBS->LoadImage takes a device path and a source buffer as separate arguments, and a boot manager that fetched an image into memory normally supplies both. The buffer holds the bytes to run, and the path records where they came from. The fixture's Load passes nullptr as the device path unconditionally, and the file-path test uses the path as the source of the image. The combination of the two arguments is therefore never exercised, although the host firmware's interface describes an image from a buffer "with the device path it came from".

There is a second weakness in LoadedFromAFilePathNode. It runs memcmp on Loaded->FilePath against DevicePath.data() while DevicePath is still intact. The firmware's declaration says FilePath is copied, but this comparison cannot tell a copy from a borrowed pointer. If Loaded->FilePath were simply DevicePath.data(), memcmp would compare the memory with itself, return 0 and pass.

The stronger check is to save the expected bytes, overwrite the caller's vector with zeros and only then compare. With a borrowed pointer, the first byte behind FilePath becomes 0, while the saved first byte is the node's type, which is not zero for a media node, so memcmp returns something other than 0 and the test fails. With a real copy the result stays 0. I prefer this to comparing the two pointers for inequality, because it checks what a caller relies on: it may reuse its memory after LoadImage returns.

Overwriting with DevicePath.assign(DevicePath.size(), 0) keeps the vector's storage, since its size does not grow. The zeros therefore land in the memory that was handed to LoadImage. Both the file-path test and the new cases need this check, so it belongs in the fixture as ExpectOwnFilePath. It uses ASSERT_NE for a null FilePath, and a fatal failure inside a helper leaves only the helper. The call sites therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing FilePath still ends the file-path test as it does today.

For the load itself I extend Load with an optional pointer to the device path's bytes instead of writing a second loader. The default is null, so a call such as Load(u"echo") passes the same arguments to LoadImage as before. Within the fixture the reinterpret_cast to EFI_DEVICE_PATH_PROTOCOL stays in one place, and a buffer loaded with a path gets its load options in the same way as one without.

The main new case loads the probe's bytes with a path made from Path + ".missing". The file-path test already expects EFI_NOT_FOUND for such a path when there is no buffer, so a successful load here shows that the bytes came from the buffer and the path was not opened. Starting the image with the options "echo from memory" should then print "probe: [echo from memory]" followed by a carriage return and line feed, just as the same command does for the other ways of loading. Using the path of the real image would prove less, because a firmware that read the file instead of the buffer would give the same output.

The opposite case belongs with the argument checks. Today they pass the first 10 bytes of the image with a null device path and expect EFI_LOAD_ERROR. A firmware that quietly fell back to the named file when the buffer was bad would satisfy that, as there is no file to fall back to. When the same 10 bytes come with a path to the real image, such a firmware would return EFI_SUCCESS, and the new check would catch it. I place it before the existing checks that Image is null and that the count of mapped images is unchanged, so they cover this refusal too.

One more case is worth having: the same bytes loaded twice with two different paths. Each image has to show the path it was loaded with, and unloading the first must not disturb what the second shows. That would reveal a path kept once for the whole firmware instead of once per image. I unload the first before checking the second, and I finish by comparing the number of mapped images with MappedBefore.

That case has a detail to watch. Load keeps the options in the single member OptionsText, so a second call replaces the text the first image points to. I give both images the same options and start neither, so nothing depends on the overwritten text.

All of this rests on the behaviour the firmware interface declares, so I expect the checks to hold without any change to the firmware. I leave out the size of the copied path, because the loaded-image protocol has no length field for it. The comparison covers the bytes of the path that was passed in, which include the end node. The comment that introduces the tests should also mention the device path, since it currently lists only a buffer or a file path.

@@ -1,6 +1,7 @@
 // EFI applications through the boot services, as a boot manager starts
-// them: LoadImage from a buffer or from a file path, load options on the
-// loaded-image protocol, StartImage, Exit with exit data back to the caller,
+// them: LoadImage from a buffer (with or without the device path it came
+// from) or from a file path, load options on the loaded-image protocol,
+// StartImage, Exit with exit data back to the caller,
 // and the image gone afterwards; and what an application leaves behind
 // (pool, events, protocols) recorded as a fault. The image is
 // tests/apps/probe, which does what its load options say.
@@ -51,10 +52,14 @@
   }
 
   // LoadImage from the buffer, load options set as a boot manager sets
-  // them (its own memory, on the loaded-image protocol).
-  EFI_HANDLE Load(const std::u16string &Options) {
+  // them (its own memory, on the loaded-image protocol). DevicePath: where
+  // the buffer came from, or null.
+  EFI_HANDLE Load(const std::u16string &Options, std::vector<uint8_t> *DevicePath = nullptr) {
     EFI_HANDLE Image = nullptr;
-    EXPECT_EQ(BS->LoadImage(FALSE, firmware().CoreImageHandle(), nullptr, Bytes.data(),
+    EFI_DEVICE_PATH_PROTOCOL *From =
+        DevicePath != nullptr ? reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(DevicePath->data())
+                              : nullptr;
+    EXPECT_EQ(BS->LoadImage(FALSE, firmware().CoreImageHandle(), From, Bytes.data(),
                             Bytes.size(), &Image),
               EFI_SUCCESS)
         << firmware().LastImageRefusal();
@@ -71,6 +76,17 @@
     void *Interface = nullptr;
     EXPECT_EQ(BS->HandleProtocol(Image, &gEfiLoadedImageProtocolGuid, &Interface), EFI_SUCCESS);
     return static_cast<EFI_LOADED_IMAGE_PROTOCOL *>(Interface);
+  }
+
+  // Image shows DevicePath in a copy of its own: the caller's bytes are
+  // overwritten before the comparison.
+  void ExpectOwnFilePath(EFI_HANDLE Image, std::vector<uint8_t> &DevicePath) {
+    const std::vector<uint8_t> Expected = DevicePath;
+    DevicePath.assign(DevicePath.size(), 0);
+    EFI_LOADED_IMAGE_PROTOCOL *Loaded = LoadedImage(Image);
+    ASSERT_NE(Loaded, nullptr);
+    ASSERT_NE(Loaded->FilePath, nullptr);
+    EXPECT_EQ(std::memcmp(Loaded->FilePath, Expected.data(), Expected.size()), 0);
   }
 
   std::string Path;
@@ -111,9 +127,7 @@
                           0, &Image),
             EFI_SUCCESS)
       << firmware().LastImageRefusal();
-  EFI_LOADED_IMAGE_PROTOCOL *Loaded = LoadedImage(Image);
-  ASSERT_NE(Loaded->FilePath, nullptr);
-  EXPECT_EQ(std::memcmp(Loaded->FilePath, DevicePath.data(), DevicePath.size()), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnFilePath(Image, DevicePath));
   ASSERT_EQ(firmware().SetLoadOptions(Image, u"echo from a file"), EFI_SUCCESS);
   EXPECT_EQ(BS->StartImage(Image, nullptr, nullptr), EFI_SUCCESS);
   EXPECT_EQ(firmware().console().Output(), "probe: [echo from a file]\r\n");
@@ -129,6 +143,30 @@
   EXPECT_EQ(BS->LoadImage(FALSE, firmware().CoreImageHandle(),
                           reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(EndOnly), nullptr, 0, &Image),
             EFI_NOT_FOUND);
+  EXPECT_EQ(MappedImage::LiveCount(), MappedBefore);
+}
+
+TEST_F(HostApplicationTest, LoadedFromABufferWithTheDevicePathItCameFrom) {
+  // The path only says where the buffer came from: no file need be there.
+  std::vector<uint8_t> DevicePath = FilePathDevicePath(Path + ".missing");
+  EFI_HANDLE Image = Load(u"echo from memory", &DevicePath);
+  ASSERT_NE(Image, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnFilePath(Image, DevicePath));
+  EXPECT_EQ(BS->StartImage(Image, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(firmware().console().Output(), "probe: [echo from memory]\r\n");
+}
+
+TEST_F(HostApplicationTest, EachImageShowsTheDevicePathOfItsOwnBuffer) {
+  // The same bytes from two places; neither image is started.
+  std::vector<uint8_t> FirstPath = FilePathDevicePath(Path + ".first");
+  std::vector<uint8_t> SecondPath = FilePathDevicePath(Path + ".second");
+  EFI_HANDLE First = Load(u"echo", &FirstPath);
+  EFI_HANDLE Second = Load(u"echo", &SecondPath);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnFilePath(First, FirstPath));
+  EXPECT_EQ(BS->UnloadImage(First), EFI_SUCCESS);
+  // The second keeps its path when the first is gone.
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnFilePath(Second, SecondPath));
+  EXPECT_EQ(BS->UnloadImage(Second), EFI_SUCCESS);
   EXPECT_EQ(MappedImage::LiveCount(), MappedBefore);
 }
 
@@ -228,6 +266,12 @@
   EXPECT_EQ(BS->LoadImage(FALSE, Core, nullptr, nullptr, 0, &Image), EFI_NOT_FOUND);
   EXPECT_EQ(BS->LoadImage(FALSE, Core, nullptr, Bytes.data(), 10, &Image), EFI_LOAD_ERROR);
   EXPECT_FALSE(firmware().LastImageRefusal().empty());
+  // A good file at the device path does not stand in for a bad buffer.
+  std::vector<uint8_t> DevicePath = FilePathDevicePath(Path);
+  EXPECT_EQ(BS->LoadImage(FALSE, Core,
+                          reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(DevicePath.data()),
+                          Bytes.data(), 10, &Image),
+            EFI_LOAD_ERROR);
   EXPECT_EQ(Image, nullptr);
   EXPECT_EQ(MappedImage::LiveCount(), MappedBefore);
 }
